The fixed choices behind the editor tool bar's look are scattered through function bodies. The picture names of the seven plain buttons sit in a run of near-identical calls, the lock's pictures and tints are spelled out in another form, and the default paper size and the rule tints are literals inside expressions. Checking or changing one means reading code that also does the applying. Please gather these choices in one readable place, separate from the code that applies them. Fonts, colours, pictures, sizes and the tolerance for missing buttons must stay exactly as they are.

The body of apply mixes two things: which picture and style belong to which button, and the act of putting them there. Seven calls to colour differ only in a member of Buttons, a member of the look and a file name. After them comes the lock, which loads two images into locals and then makes three setImage calls, each with its own state and tint. The same kind of fact is therefore written in two shapes, and a reader has to go through statements to find what is really data.

The paper functions have a smaller version of the same problem. The fallback size of 768 by 1004 is built inside the constructor call of the image, and the two rule tints are built inside a conditional expression, with a comment explaining their alpha values from within the function. In addition, the namespace ToolbarLook is closed and reopened between the button half and the paper half, so the file has no single place where its fixed values could naturally live.

I want the data stated once at the top of the namespace, with the functions left to apply it. For the plain buttons, an entry needs the button, the style and the picture. Buttons and ToolbarRules::ButtonLook are plain structs with public members, so pointers to members express the first two directly. An entry such as Buttons::back with backAndAdd and "topicon_back.png" then reads as the fact it is, and the compiler checks both the struct and the type of the member.

An alternative would be to build a local array inside apply from the actual button pointers and style numbers. That would shorten the calls, but the assignments would still be tied to one invocation and rebuilt each time, and they would still sit inside the function that applies them. Another option is an enum of buttons with a switch for picture and style, but that spreads each button over several branches. Pointers to members keep one line per button, and the tables can be constexpr, so there is no start-up work.

The lock cannot join the same table, because it does not go through setButtonColor with a numeric style. It takes a QColor per state and a picture per state. I give it its own small table of state, tint and picture, in the present order: normal, highlighted, selected. The remark that normal and highlighted use the open lock, and that selected alone uses the closed one, belongs next to that table, because the table is now where somebody would change it.

Null buttons need care. Today colour ignores a null pointer, and the lock block runs only when b.lock is set. I keep colour as it is and call it from the loop, so its check still covers the seven plain buttons, and I keep the condition around the lock. A caller that fills in only back and lock still gets just those two drawn. The callers in EditorToolbarController and TextEditorToolbar initialise Buttons by position, which is unaffected because the struct itself does not change.

Take a look with backAndAdd equal to 2 and tools equal to 1. Under the present lines, back and add receive style 2 with "topicon_back.png" and "topicon_new.png", while previous, next, share, attach and settings receive style 1 with their own pictures. In the loop, the first two entries read look.backAndAdd and pass 2, and the other five read look.tools and pass 1, in the same order and with the same names. For the lock, the selected entry tints "icon_doc_lockon.png" with look.lockSelected, exactly as the third setImage call does now.

One detail does differ internally: the open lock's picture is requested once per table row, so twice, instead of being held in a local for two uses. ImageCatalog::image is documented as cached, so the second request should be a lookup and not another drawing. The tinted results come from the same image and the same colours. I think that is a fair price for rows that stand on their own, and it avoids grouping the rows by picture.

For the papers, an invalid size such as a default QSize() gives a 768 by 1004 image today, and it still does through kDefaultPaperSize. The isValid condition stays, so precisely the same sizes reach the fallback, and a call with QSize(768, 1004), as TextEditorPrivate makes, passes its own size as before. A dark paper, for example index 7, gives QColor(255, 255, 255, 34) for the rules, and a light one gives QColor(0, 0, 0, 26). Both are now named constants. Their comment moves with them, and I reword it slightly so that it says plainly that the tints are faint on purpose.

Since no result should move, tests should pin the mapping itself. One useful check applies a look with different values for backAndAdd and tools and three distinct lock colours to real buttons, then compares the lock's image for each state with the expected tinted picture. A second leaves most buttons null and confirms that the remaining ones are still coloured. For the paper half, an invalid size on a paper without art should give 768 by 1004, and one dark and one light index should give the two rule colours with their alpha values.

@@ -2,7 +2,8 @@
  * Turns decisions made by ToolbarRules into fonts, tinted button pictures and paper images. The
  * caller takes the toolkit colours, has the rules work out a look from them, and hands that look
  * back to be applied. Nothing is kept between calls, and a missing gFunction leads to default
- * values.
+ * values. The fixed choices (which picture a button shows, the default paper size, the rule tints)
+ * are listed at the top of the namespace; the functions below only apply them.
  */
 #include "editor/screen/ToolbarLook.h"
 
@@ -18,6 +19,44 @@
 #include <QPainter>
 
 namespace ToolbarLook {
+
+namespace {
+using Look = ToolbarRules::ButtonLook;
+
+// A button coloured by one of the look's styles, and its picture.
+struct StyledButton {
+    DrawnButton* Buttons::*button;
+    int Look::*style;
+    const char* picture;
+};
+constexpr StyledButton kStyledButtons[] = {
+    {&Buttons::back, &Look::backAndAdd, "topicon_back.png"},
+    {&Buttons::add, &Look::backAndAdd, "topicon_new.png"},
+    {&Buttons::previous, &Look::tools, "icon_docleft.png"},
+    {&Buttons::next, &Look::tools, "icon_docright.png"},
+    {&Buttons::share, &Look::tools, "icon_doc_export.png"},
+    {&Buttons::attach, &Look::tools, "icon_doc_attach.png"},
+    {&Buttons::settings, &Look::tools, "icon_doc_info.png"},
+};
+
+// Normal and highlighted tint the open lock's picture; only selected uses the closed one.
+struct LockPicture {
+    DrawnButton::State state;
+    QColor Look::*tint;
+    const char* picture;
+};
+constexpr LockPicture kLockPictures[] = {
+    {DrawnButton::Normal, &Look::lockNormal, "icon_doc_lockoff.png"},
+    {DrawnButton::Highlighted, &Look::lockHighlighted, "icon_doc_lockoff.png"},
+    {DrawnButton::Selected, &Look::lockSelected, "icon_doc_lockon.png"},
+};
+
+constexpr QSize kDefaultPaperSize(768, 1004);
+
+// Faint on purpose: white at 34 of 255 is about 13 percent, black at 26 about 10.
+constexpr QColor kRuleOnDarkPaper(255, 255, 255, 34);
+constexpr QColor kRuleOnLightPaper(0, 0, 0, 26);
+} // namespace
 
 QFont noteFont(int fontidx, int fontsize)
 {
@@ -50,44 +89,32 @@
 
 void apply(const Buttons& b, const ToolbarRules::ButtonLook& look)
 {
-    colour(b.back, look.backAndAdd, "topicon_back.png");
-    colour(b.add, look.backAndAdd, "topicon_new.png");
-    colour(b.previous, look.tools, "icon_docleft.png");
-    colour(b.next, look.tools, "icon_docright.png");
-    colour(b.share, look.tools, "icon_doc_export.png");
-    colour(b.attach, look.tools, "icon_doc_attach.png");
-    colour(b.settings, look.tools, "icon_doc_info.png");
+    for (const StyledButton& s : kStyledButtons)
+        colour(b.*s.button, look.*s.style, s.picture);
     if (b.lock) {
-        // Normal and highlighted tint the open lock's picture; only selected uses the closed one.
-        const QImage off = ImageCatalog::image(QStringLiteral("icon_doc_lockoff.png"));
-        const QImage on = ImageCatalog::image(QStringLiteral("icon_doc_lockon.png"));
-        b.lock->setImage(ImageTools::imageWithOverlayColor(off, look.lockNormal), DrawnButton::Normal);
-        b.lock->setImage(ImageTools::imageWithOverlayColor(off, look.lockHighlighted), DrawnButton::Highlighted);
-        b.lock->setImage(ImageTools::imageWithOverlayColor(on, look.lockSelected), DrawnButton::Selected);
+        for (const LockPicture& p : kLockPictures) {
+            const QImage picture = ImageCatalog::image(QString::fromLatin1(p.picture));
+            b.lock->setImage(ImageTools::imageWithOverlayColor(picture, look.*p.tint), p.state);
+        }
     }
 }
 
-} // namespace ToolbarLook
-
-namespace ToolbarLook {
-
 // The size counts only when there is no art, which comes back in its own size. An invalid size
-// then gives 768 by 1004.
+// then gives kDefaultPaperSize.
 QImage paperImage(int bgidx, const QSize& size)
 {
     const QString name = ToolbarRules::paperPicture(bgidx);
     if (ImageCatalog::hasArt(name))
         return ImageCatalog::image(name);
     const int bg = ToolbarRules::normalizedPaper(bgidx);
-    QImage img(size.isValid() ? size : QSize(768, 1004), QImage::Format_ARGB32_Premultiplied);
+    QImage img(size.isValid() ? size : kDefaultPaperSize, QImage::Format_ARGB32_Premultiplied);
     img.fill(ThemeArt::paperTone(bg));
     return img;
 }
 
 QColor paperRuleColor(int bgidx)
 {
-    // Faint on purpose of contrast: white at 34 of 255 is about 13 percent, black at 26 about 10.
-    return ToolbarRules::isDarkPaper(bgidx) ? QColor(255, 255, 255, 34) : QColor(0, 0, 0, 26);
+    return ToolbarRules::isDarkPaper(bgidx) ? kRuleOnDarkPaper : kRuleOnLightPaper;
 }
 
 } // namespace ToolbarLook
